The test in which several threads use a fresh font at once is meant to show that no thread sees the font half made, but it compares just the metrics' height and the advance of 'W'. A thread that got the right height with an ascent still at zero, or the right advance with an unwritten break advance or A, B, C widths, would pass. Please have the test check all the lengths of the font metrics and of the character. It should also check the advances a thread reads from the character cache without measuring, whenever it finds them there.

The test makes a reference font on one thread, then lets several threads use a new, equal font at the same moment and compares what they get with the reference. What it keeps from each thread is a handle and two floats: `heights[t]`, taken from `GetMetrics(context).mHeight`, and `advances[t]`, taken from the `mAdvance` of the record for 'W'. The rest of both records is thrown away inside the thread, so the main thread has nothing else it could compare.

That is a hole in the logic of the check, because the fault it looks for is a partly written record. `CQZ_VFontMetrics` holds eight lengths, and `CQZ_VCharMetrics` carries a break advance and three widths beside the advance. If the font were announced as measured after its height was stored but before the other lengths were, the height would be right and the test would pass. Comparing one field per record can catch a record that is still completely cleared, but not one that is half filled.

Take a thread that reads metrics with the correct `mHeight` and an `mAscent` of 0. Under the present lines `ASSERT_EQ(height, heights[t])` compares two equal numbers and the ascent is never looked at. With the whole record kept, the comparison of `mAscent` sets the reference's ascent against 0 and fails, naming the field. In the same way, a record for 'W' with the right `mAdvance` and a `mBreakAdvance` of 0 passes today and fails once all five lengths are compared.

I therefore keep whole records by value, one per thread, and compare them after the join in two small helpers, one for font metrics and one for a character. The copy matters for the metrics, since `GetMetrics` returns a reference into the font: reading through it after the join would show the finished values and hide exactly what the thread saw. Each thread still writes just its own element of each vector, so the results need no lock.

The comparison stays exact, as it is now. Both fonts have the same face, size, weight and slant, so their measures come from the same arithmetic and no tolerance is called for. I leave `mFlags` out of the metrics, because it is state and not a length. I also leave `mCode` out of the character record: whether `GetCharMetrics` fills it in the same way for a measured and for a cached character is not something its description promises, and this test has no need to rest on it.

There is a second way to read a character that the test does not touch. `FindCachedAdvances` answers from the font's character cache without a lock, and its correctness rests on the character's code being stored after its advances. That is the read most exposed to a wrong order of writes. I have each thread try it just before it measures 'W' itself, so anything it finds there was put there by another thread.

Finding nothing at that point is legitimate, because the asking thread may simply be the first to arrive. The check is therefore conditional: if the cache answered, both the advance and the break advance must equal the reference's, and if it did not, there is nothing to compare. I do not want to wait in a loop until the cache answers, since a fault in caching would then hang the test where it ought to fail. The price is that some rounds exercise this read less than others, which is acceptable with 40 fonts. The answers go into a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` share a byte and the threads would race on it.

The reference needs a small guard too. If it were itself measured as zero, a cleared record would equal it and the comparison would prove little. Asserting that the reference's height and the advance of 'W' are above zero before any thread starts closes that off, and it holds for any face that can draw text at 11 points.

The old comparisons are ASSERTs, so the first wrong thread ends the test. I would like a failing record to list all its wrong fields, since the pattern of zeros tells which writes came late, so the helpers use EXPECT. To keep one fault from being repeated for every later thread and font, the loop returns once a thread's results have been compared and something has failed. The two assertions on the handles stay as they are, and the `SCOPED_TRACE` around them still names the font and the thread for failures inside the helpers.

No program code is involved, and the test should keep passing on a font that publishes its measures properly, as the description of `CQZ_VFont` says it does. What the test then pins down is that whichever thread comes first, all the others get the reference's eight metrics and five character lengths, and that an early read of the cache is either empty or complete.

@@ -85,6 +85,30 @@
     CQZ_VCharMetrics record;
     font.GetCharMetrics(code, record, context);
     return record;
+}
+
+// Compares every length exactly: the fonts compared have the same face and size, so a difference
+// means that a value was read before it was written. The flags are state, not a measure.
+void ExpectSameMetrics(const CQZ_VFontMetrics& expected, const CQZ_VFontMetrics& actual)
+{
+    EXPECT_EQ(expected.mHeight, actual.mHeight);
+    EXPECT_EQ(expected.mHeight2, actual.mHeight2);
+    EXPECT_EQ(expected.mAscent, actual.mAscent);
+    EXPECT_EQ(expected.mAscent2, actual.mAscent2);
+    EXPECT_EQ(expected.mDescent, actual.mDescent);
+    EXPECT_EQ(expected.mDescent2, actual.mDescent2);
+    EXPECT_EQ(expected.mExternalLeading, actual.mExternalLeading);
+    EXPECT_EQ(expected.mAverageCharWidth, actual.mAverageCharWidth);
+}
+
+// The same for the lengths of one character.
+void ExpectSameMeasures(const CQZ_VCharMetrics& expected, const CQZ_VCharMetrics& actual)
+{
+    EXPECT_EQ(expected.mAdvance, actual.mAdvance);
+    EXPECT_EQ(expected.mBreakAdvance, actual.mBreakAdvance);
+    EXPECT_EQ(expected.mA, actual.mA);
+    EXPECT_EQ(expected.mB, actual.mB);
+    EXPECT_EQ(expected.mC, actual.mC);
 }
 
 } // namespace
@@ -271,15 +295,22 @@
     constexpr int kFonts = 40;
     CQZ_VFont reference(L"Liberation Sans", 11.0f, false, false);
     CQZ_VFrameContext referenceContext(nullptr, false);
-    const float height = reference.GetMetrics(referenceContext).mHeight;
-    const CQZ_VCharMetrics advanceW = Measure(reference, 'W', referenceContext);
+    const CQZ_VFontMetrics expectedMetrics = reference.GetMetrics(referenceContext);
+    const CQZ_VCharMetrics expectedW = Measure(reference, 'W', referenceContext);
+    // A reference of zeros would equal a record that is still cleared.
+    ASSERT_LT(0.0f, expectedMetrics.mHeight);
+    ASSERT_LT(0.0f, expectedW.mAdvance);
     for (int f = 0; f < kFonts; ++f) {
         // A new font for each round, because the race exists only on first use; many rounds give
         // it more chances to show.
         CQZ_VFont font(L"Liberation Sans", 11.0f, false, false);
         std::atomic<int> ready{0};
         std::vector<HFONT__*> handles(kThreads);
-        std::vector<float> heights(kThreads), advances(kThreads);
+        // Whole records, copied by the threads: a half-made one may be right in some fields.
+        std::vector<CQZ_VFontMetrics> metrics(kThreads);
+        std::vector<CQZ_VCharMetrics> measures(kThreads), cached(kThreads);
+        // Not bool, whose vector packs several threads' answers into one byte.
+        std::vector<char> wasCached(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
@@ -290,8 +321,11 @@
                 while (ready.load() < kThreads) {
                 }
                 handles[t] = font.GetHandle();
-                heights[t] = font.GetMetrics(context).mHeight;
-                advances[t] = Measure(font, 'W', context).mAdvance;
+                metrics[t] = font.GetMetrics(context);
+                // Read before this thread measures the character, so what is found here comes from
+                // another thread. Finding nothing is right as well.
+                wasCached[t] = font.FindCachedAdvances('W', cached[t].mAdvance, cached[t].mBreakAdvance);
+                measures[t] = Measure(font, 'W', context);
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -301,8 +335,15 @@
             // One handle for all the threads shows that the font was not realised a second time
             // over the first.
             ASSERT_EQ(handles[0], handles[t]);
-            ASSERT_EQ(height, heights[t]);
-            ASSERT_EQ(advanceW.mAdvance, advances[t]);
+            ExpectSameMetrics(expectedMetrics, metrics[t]);
+            ExpectSameMeasures(expectedW, measures[t]);
+            if (wasCached[t]) {
+                EXPECT_EQ(expectedW.mAdvance, cached[t].mAdvance);
+                EXPECT_EQ(expectedW.mBreakAdvance, cached[t].mBreakAdvance);
+            }
+            // All wrong fields of one thread are reported, but not those of every later one.
+            if (HasFailure())
+                return;
         }
     }
 }
